The design table of the classic control accepts mistakes that only show up once the control runs. The build should stop on these:
- a row left without a name because the element count is too high;
- a name used twice;
- a picture element of both designs that the table leaves out;
- an auto-size label without a caption;
- a hit area that has no width or height, carries text, takes its size from text, or is transparent.

The failure should say which rule is broken. The table's rows, their order and the surface built from them must stay exactly as they are.

The table is a `constexpr std::array<core::DesignElement, 54>`, and almost all the compiler checks is that there are no more than 54 rows and that each value converts to its field. The picture rows are safer, because they go through `core::pictureElement`, which is `consteval` and refuses a name that is not in `core::DesignPictures`. That covers a misspelt picture name. It does not cover a picture that is left out or taken twice, and it does nothing for the label rows.

The count is the first gap. If I delete the `Barra2` row and leave the 54, the table still compiles. Its last element is initialised from an empty list, so it has an empty name, kind `Image` (the enumerator with value 0) and zero sizes. `buildSurface` would then probably create a nameless single element at the back of the surface, and nothing would point to the design table as the cause.

The second gap needs no wrong count. Suppose the `Barra2` row is replaced by a second `core::pictureElement("BarraRight")`. There are still 54 rows, and every name passes `pictureElement`. Today this compiles. `Surface::single` treats an unknown name as a programming fault and raises `std::logic_error`, so the missing `Barra2` only appears when some code looks it up, and how a second `BarraRight` behaves depends on how the surface stores it.

With the new checks, `rowsNamed("BarraRight")` is 2 and `rowsNamed("Barra2")` is 0 for that same table. `everyNameOnce` and `everyPictureTaken` both return false, and the build stops with two messages that say what is wrong. For the deleted row, `everyRowNamed` fails because of the empty name, and `everyPictureTaken` fails because `Barra2` is absent. I keep these as separate assertions so that each message names a single rule.

The hit areas are the third gap. `Barra` is written as `1080, 0, 495, 390`, four neighbouring floats with nothing to tell them apart. If top and height are swapped, the row reads `1080, 390, 495, 0`, which compiles today and gives a label of height 0. Such a label covers no point, so the pointer cannot reach it at its design size. Through `hitArea`, the same values reach the `height <= 0` test and the throw ends constant evaluation, so the compiler rejects that very row.

I make `hitArea` a `consteval` function because `pictureElement` already works this way: a throw that is reached during constant evaluation is a compile error, and the rest of the design code relies on that idiom. The other choice is one more loop over the finished table, but it would have to recognise hit areas by a list of names kept elsewhere, or guess from their properties. Stating the role in the row is clearer, and the error lands on the row at fault. It also replaces the repeated `K::Label` with a word that says what the label is for.

The remaining rules of `hitArea` follow from what these labels are: plain and opaque at design time, and made see-through by initialisation. A caption or `autoSize` would let text decide the area that takes the pointer, so both are refused. `transparent` is refused as well, since a hit area that is transparent in the design would quietly depart from the others. The six calls pass the same names, numbers and properties as before, including `.font = Large` on `Barra`, and `hitArea` returns them unchanged with kind `K::Label`.

Uniqueness, completeness and missing names cannot be judged from one row, so they belong after the table, where `Catalogue` is complete and can be read in constant expressions. The label rule sits there too: a label with `autoSize` and no caption has a design size that nothing explains. I could wrap those rows in a helper of their own, but that would rewrite every one of them for a single condition. I expect each auto-size row to carry a caption already. I still have to confirm that, and the build answers it straight away.

I also consider letting the compiler deduce the number of rows instead of writing 54. That removes nameless rows, but it also removes the one number that the header's description of 54 elements can be held against. Keeping the explicit count and refusing nameless rows catches both directions: a row too many already fails to compile, and now a row too few fails as well.

The cost is confined to compile time. `rowsNamed` walks 54 rows, so the uniqueness check makes 54 times 54, or 2916, name comparisons, and the picture check makes one walk per shared picture. That is far below the usual limits on constant evaluation. Since every new function is `consteval`, none of them exists at run time, and `classicElementCatalogue` and `buildClassicSurface` keep their signatures and results.

One edge case is worth settling: two nameless rows also count as a repeated name, so `everyNameOnce` would fail alongside `everyRowNamed`. That is harmless, as both messages are true. In `everyPictureTaken` I test for 0 rather than for anything other than 1, so that a picture taken twice is reported as a repeated name and not as a missing picture.

The assertions are the test of these rules, as no test can hold a table that does not compile. What the catalogue test should still pin down is what the checks leave free: the row values and the stacking order. For the rows I touch, that means `ButMouse` at 4320, 2520 with size 375 by 990 and hidden, and `ButtonRibbon` at 2760, 960 with size 690 by 675 and visible. `Barra` should still be 495 by 390 with the `Large` font. The classic control builds its surface from this table, so unchanged rows mean that it starts from the same scene as today.

@@ -14,6 +14,18 @@
 constexpr bool Single = false;
 constexpr core::DesignFont Small = core::DesignFont::Verdana675;
 constexpr core::DesignFont Large = core::DesignFont::Verdana975;
+
+// The row of a hit area: an opaque label that has an extent and no text. Like pictureElement, it
+// runs only while compiling, so a row that describes anything else does not compile.
+consteval core::DesignElement hitArea(std::string_view name, bool array, float left, float top,
+                                      float width, float height, core::DesignProps props) {
+    // Without an extent it covers no point, and the pointer never reaches it.
+    if (width <= 0 || height <= 0) throw "a hit area needs a width and a height";
+    // Its size is the design's, never that of a text.
+    if (props.autoSize || !props.caption.empty()) throw "a hit area has no text";
+    if (props.transparent) throw "a hit area is opaque at design time";
+    return {name, K::Label, array, left, top, width, height, props};
+}
 
 // The classic design is a table of its own: it has no field elements, and its text labels are in
 // Verdana at other sizes than the main control's.
@@ -23,7 +35,7 @@
 // carry the captions they were designed with, which their design sizes are the measure of.
 constexpr std::array<core::DesignElement, 54> Catalogue{{
     // Buttons: hit area, drop-down mark, pressed face, launcher, icon and caption.
-    {"ButMouse", K::Label, Array, 4320, 2520, 375, 990, {.hidden = true}},
+    hitArea("ButMouse", Array, 4320, 2520, 375, 990, {.hidden = true}),
     core::pictureElement("Glip_on"),
     core::pictureElement("Glip_off"),
     core::pictureElement("Button_left_over"),
@@ -54,11 +66,11 @@
     core::pictureElement("Button_center"),
     core::pictureElement("Button_left"),
     // Quick-access bar.
-    {"TBMouse", K::Label, Array, 4080, 480, 330, 390, {.hidden = true}},
+    hitArea("TBMouse", Array, 4080, 480, 330, 390, {.hidden = true}),
     core::pictureElement("RibbonTopImage"),
     core::pictureElement("RibbonTop_over"),
     // Tab strip.
-    {"TabMouse", K::Label, Array, 1800, 2760, 735, 360, {.hidden = true}},
+    hitArea("TabMouse", Array, 1800, 2760, 735, 360, {.hidden = true}),
     {"Tab_caption",
      K::Label,
      Array,
@@ -79,7 +91,7 @@
     core::pictureElement("Tab_center_over"),
     core::pictureElement("Tab_right_over"),
     // Category frames.
-    {"CatMouse", K::Label, Array, 5280, 750, 375, 1350, {.hidden = true}},
+    hitArea("CatMouse", Array, 5280, 750, 375, 1350, {.hidden = true}),
     {"Cat_Caption",
      K::Label,
      Array,
@@ -100,14 +112,14 @@
     core::pictureElement("Cat_Left_off"),
     core::pictureElement("Cat_Center_off"),
     // Application button hit area, window buttons, title bar and title.
-    {"ButtonRibbon", K::Label, Single, 2760, 960, 690, 675, {}},
+    hitArea("ButtonRibbon", Single, 2760, 960, 690, 675, {}),
     core::pictureElement("Endon"),
     core::pictureElement("Maxon"),
     core::pictureElement("Minon"),
     core::pictureElement("Endoff"),
     core::pictureElement("Maxoff"),
     core::pictureElement("Minoff"),
-    {"Barra", K::Label, Single, 1080, 0, 495, 390, {.font = Large}},
+    hitArea("Barra", Single, 1080, 0, 495, 390, {.font = Large}),
     {"Titulo",
      K::Label,
      Single,
@@ -145,6 +157,47 @@
     core::pictureElement("Barra2"),
 }};
 
+// What no row can tell on its own is checked over the whole table, while compiling.
+consteval int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const core::DesignElement& e : Catalogue)
+        if (e.name == name) ++rows;
+    return rows;
+}
+
+// A count above the number of rows fills the table up with rows that have no name.
+consteval bool everyRowNamed() {
+    for (const core::DesignElement& e : Catalogue)
+        if (e.name.empty()) return false;
+    return true;
+}
+
+// The surface finds its elements by name.
+consteval bool everyNameOnce() {
+    for (const core::DesignElement& e : Catalogue)
+        if (rowsNamed(e.name) != 1) return false;
+    return true;
+}
+
+// The theme dresses the pictures of both designs, so none may be left out here.
+consteval bool everyPictureTaken() {
+    for (const core::DesignElement& picture : core::DesignPictures)
+        if (rowsNamed(picture.name) == 0) return false;
+    return true;
+}
+
+// The design size of a label sized to its text is the measure of its caption.
+consteval bool everySizedLabelCaptioned() {
+    for (const core::DesignElement& e : Catalogue)
+        if (e.props.autoSize && e.props.caption.empty()) return false;
+    return true;
+}
+
+static_assert(everyRowNamed(), "the table's count is above the number of its rows");
+static_assert(everyNameOnce(), "two rows of the table have the same name");
+static_assert(everyPictureTaken(), "the table leaves out a picture element of both designs");
+static_assert(everySizedLabelCaptioned(), "a label sized to its text has no caption");
+
 }  // namespace
 
 std::span<const core::DesignElement> classicElementCatalogue() {
